The GNOME and KDE cases take the title bar away and bring it back only while the window is compact, and they unfold the panels only with the buttons. A window that loses part of its client area when the frame changes under an unfolded panel would pass, and so would a context menu whose panel items do nothing on these desktops. Cover the title bar going and coming back with the player panel, the list panel and both unfolded, and cover both panels unfolding and folding from the menu. Keep every existing check.

The present sweep walks through five states: compact, player panel, both panels, list panel and compact again. It does so once with the title bar and once without. In each state it measures the client area against the lowest and the rightmost control that the state shows. That is the right measurement, but it matters just as much when the frame changes, and there the sweep is thin.

The title bar is switched in two places. The first is the `if (titleBar)` block after the inner loop, and the second is the `choose(1)` after both passes. The inner loop always ends with "compact again", so both switches happen with the panels folded. The frame is never taken away or put back while a panel is unfolded.

Those transitions deserve their own check. The window's outer sizes leave room for a fixed title bar, both compositors draw a taller one, and the program has to make up the difference. When the frame goes or comes, that correction is worked out again, probably from the panel state and the new frame together. A mistake in combining the two could stay hidden in the compact state and cut off the tool row or the list in the others.

An example makes the gap concrete. With the player panel unfolded, the lowest control is `controls::Colour`, whose last pixel row puts the required client height at 237. Suppose the client shrinks to 220 when the title bar goes in that state. Under the present lines nobody looks: the only measurement near a title bar switch is made in compact, where `controls::PlayerPanelButton` needs 49. Under the new lines the same client fails the height check, because 220 is below 237, and the message carries the measured size.

The second gap is the menu. The context menu has items for the player panel and for the list panel, but the sweep presses `controls::PlayerPanelButton` and `controls::ListPanelButton` and uses the menu only for the title bar and the above state. A panel item that did nothing under one of these compositors would go unnoticed. The menu is a popup on XWayland, so it is worth driving there with an action that changes the window's size.

The measuring code sits inside the sweep and depends on its local variables `player` and `listShown`. Two more cases need the same comparison, and copying it would leave three versions of the thresholds 150 and 300. I therefore give a panel state a small type, `PanelState`, which knows the client size it needs and can tell whether a client rectangle matches it. The fixture gets `expectShown`, which waits for that match and then makes the same four comparisons with separate messages.

Switching the panels with their buttons moves to the fixture as well. `switchPanels` compares the wanted state with the one it set last and presses only the buttons that differ, as the loop does now. The sweep resets its two flags at the start of each pass, which is correct because each pass ends compact. A fixture member that starts compact and follows every switch gives the same presses, and it also works for a case that does not end each round compact.

I considered adding the title bar switch to the sweep itself, inside the inner loop. That would mix two questions: whether a state is whole when it is reached by a button, and whether it survives a frame change. It would also lose the pass in which the panels are unfolded and folded entirely without a title bar, which is a path of its own. A separate case keeps the sweep as it is and makes a failure easier to place.

The new title bar case leaves compact out, because the sweep already switches the bar there in both directions. It goes through the player panel, both panels and the list panel, so each step needs a single button press. In each state it measures the client first, takes the bar away and measures, then brings the bar back and measures again. A state that was already wrong before the bar changed therefore shows up as such.

Timing needs care around the switch. Changing the frame may take the window off the screen for a moment, and a right press sent during that moment would miss it. `switchTitleBar` therefore waits until `hasTitleBar()` gives the wanted answer, then until the window is viewable, and then calls `desktop::waitUntilStill`. The two existing messages, for a bar that stayed and a bar that did not come back, remain.

The menu case depends on the places of the items, since `choose` counts presses of Down. The present calls use 0 for always on top and 1 for the title bar, and the control table names the player panel and the list panel next, in that order. I take 2 and 3 from that and write the four numbers into the comment above `choose`. If the menu were ordered differently, the case would fail with a client size that does not match the state.

For the menu, one walk is enough: unfold the player panel, unfold the list, fold the player panel, fold the list. With the list unfolded as well, the required width is 393 from `controls::SongList`, against 220 for the folded window. If the list item did nothing, the client would stay at 300 or less and the width checks would fail. I keep this case to the menu alone, so that a failure points at the menu and not at how it works together with the buttons.

No existing check may become weaker. The sweep keeps its order, its two passes and its four comparisons per state, and the last state keeps the name "compact again" in the trace. After the bar returns, the client is still checked for height, width and a `y` of at least 0. It is now also required to stay within the folded limits, which is slightly stricter and must hold because no panel is unfolded at that point.

Both new cases run for both compositors through the existing parameterised fixture, and each starts a compositor of its own, which is the main cost in running time. They first require a title bar, as the sweep does, so a window that was never framed stops the case before its later checks can mislead. The comment at the head of the file has to mention the menu and the title bar switches with unfolded panels, since it lists what these cases check.

@@ -2,8 +2,9 @@
 // with its XWayland: mutter (GNOME) and KWin (KDE Plasma). Both draw a title
 // bar taller than the one the window's outer sizes leave room for, so these
 // cases check what a user of those desktops sees: every state's controls
-// whole, the title bar going and coming back, the above state, and three
-// songs in a row through the end-of-song watch.
+// whole, the title bar going and coming back (with the panels folded and
+// unfolded), the panels switched with their buttons and from the menu, the
+// above state, and three songs in a row through the end-of-song watch.
 //
 // Each compositor gets a session bus, a runtime folder and a home of its own,
 // and ends with the test. Clicks and keys go through XWayland's own pointer
@@ -252,6 +253,32 @@
 // client area in every state, with the title bar and without.
 const QPoint Background{1, 15};
 
+// Which panels are unfolded, and the client size that takes.
+struct PanelState {
+    const char* name;
+    bool player, list;
+
+    // What the state shows lowest and rightmost: the mode row, or the tool
+    // row at the foot of the player panel; the list panel's button, or the list.
+    int lowest() const { return (player ? controls::Colour : controls::PlayerPanelButton).pixels().bottom() + 1; }
+    int rightmost() const { return (list ? controls::SongList : controls::ListPanelButton).pixels().right() + 1; }
+
+    // Folded in, the client is well below the panels' sizes.
+    static bool playerUnfolded(const Rect& client) { return client.height > 150; }
+    static bool listUnfolded(const Rect& client) { return client.width > 300; }
+
+    bool shownBy(const Rect& client) const
+    {
+        return playerUnfolded(client) == player && listUnfolded(client) == list && client.height >= lowest()
+            && client.width >= rightmost();
+    }
+};
+
+const PanelState Compact{"compact", false, false};
+const PanelState PlayerPanel{"player panel", true, false};
+const PanelState BothPanels{"both panels", true, true};
+const PanelState ListPanel{"list panel", false, true};
+
 std::string text(const Rect& r)
 {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+"
@@ -303,7 +330,8 @@
     void press(QPoint at, int button = 1) { desktop::click(window, at.x(), at.y(), button); }
 
     // A menu item chosen with the keys, as in the openbox case: a right press
-    // on the background, Down to the item, Return.
+    // on the background, Down to the item, Return. The items from the top:
+    // 0 always on top, 1 title bar, 2 player panel, 3 list panel.
     void choose(int itemIndex)
     {
         press(Background, 3);
@@ -334,8 +362,47 @@
 
     bool hasAbove() { return desktop::property(window, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }
 
+    // Brings the panels to a state with their buttons.
+    void switchPanels(const PanelState& state)
+    {
+        if (state.player != panels.player)
+            press(controls::PlayerPanelButton.centre());
+        if (state.list != panels.list)
+            press(controls::ListPanelButton.centre());
+        panels = state;
+    }
+
+    // Takes the title bar away or brings it back through the menu, and waits
+    // until the window is on the screen again and stays where it is.
+    void switchTitleBar(bool on)
+    {
+        choose(1); // タイトルバー
+        EXPECT_TRUE(desktop::eventually([&] { return hasTitleBar() == on; }))
+            << (on ? "the title bar did not come back" : "the title bar stayed");
+        EXPECT_TRUE(desktop::eventually([&] { return desktop::isViewable(window); })) << "the window is gone";
+        desktop::waitUntilStill(window);
+    }
+
+    // The window shows the state's panels and no others, and its client area
+    // holds their controls whole. Returns the client geometry seen last.
+    Rect expectShown(const PanelState& state)
+    {
+        SCOPED_TRACE(state.name);
+        Rect client;
+        desktop::eventually([&] {
+            client = desktop::clientGeometry(window);
+            return state.shownBy(client);
+        });
+        EXPECT_GE(client.height, state.lowest()) << "client " << text(client);
+        EXPECT_GE(client.width, state.rightmost()) << "client " << text(client);
+        EXPECT_EQ(PanelState::playerUnfolded(client), state.player) << "client " << text(client);
+        EXPECT_EQ(PanelState::listUnfolded(client), state.list) << "client " << text(client);
+        return client;
+    }
+
     RunningProgram app;
     quint64 window = 0;
+    PanelState panels = Compact; // as switchPanels() left them; the window starts compact
     std::unique_ptr<NestedCompositor> compositor_;
     std::unique_ptr<ScopedEnv> displayEnv_;
     std::unique_ptr<ScopedEnv> authorityEnv_;
@@ -351,56 +418,19 @@
     startOn(list);
     ASSERT_TRUE(desktop::eventually([&] { return hasTitleBar(); })) << "the window was never framed with a title bar";
 
-    const QPoint listButton = controls::ListPanelButton.centre();
-    const auto bottomOf = [](const controls::Control& c) { return c.pixels().bottom() + 1; };
-    const auto rightOf = [](const controls::Control& c) { return c.pixels().right() + 1; };
-    // What each state shows lowest and rightmost: the mode row, the tool row
-    // at the foot of the player panel; the list panel's button, the list.
-    const struct {
-        const char* name;
-        bool player, list;
-    } states[] = { {"compact", false, false}, {"player panel", true, false}, {"both panels", true, true},
-                   {"list panel", false, true}, {"compact again", false, false} };
-
+    const PanelState compactAgain{"compact again", false, false};
     for (const bool titleBar : {true, false}) {
-        bool player = false, listShown = false;
-        for (const auto& s : states) {
-            SCOPED_TRACE(std::string(s.name) + (titleBar ? ", title bar" : ", no title bar"));
-            if (s.player != player)
-                press(controls::PlayerPanelButton.centre());
-            if (s.list != listShown)
-                press(listButton);
-            player = s.player;
-            listShown = s.list;
-            const int lowest = player ? bottomOf(controls::Colour) : bottomOf(controls::PlayerPanelButton);
-            const int rightmost = listShown ? rightOf(controls::SongList) : rightOf(controls::ListPanelButton);
-            // Folded in, the client is well below the panels' sizes.
-            Rect client;
-            desktop::eventually([&] {
-                client = desktop::clientGeometry(window);
-                return (client.height > 150) == player && (client.width > 300) == listShown
-                    && client.height >= lowest && client.width >= rightmost;
-            });
-            EXPECT_GE(client.height, lowest) << "client " << text(client);
-            EXPECT_GE(client.width, rightmost) << "client " << text(client);
-            EXPECT_EQ(client.height > 150, player) << "client " << text(client);
-            EXPECT_EQ(client.width > 300, listShown) << "client " << text(client);
-        }
-        if (titleBar) {
-            choose(1); // タイトルバー
-            EXPECT_TRUE(desktop::eventually([&] { return !hasTitleBar(); })) << "the title bar stayed";
-        }
-    }
-
-    choose(1);
-    EXPECT_TRUE(desktop::eventually([&] { return hasTitleBar(); })) << "the title bar did not come back";
-    Rect client;
-    desktop::eventually([&] {
-        client = desktop::clientGeometry(window);
-        return client.height >= bottomOf(controls::PlayerPanelButton);
-    });
-    EXPECT_GE(client.height, bottomOf(controls::PlayerPanelButton)) << "client " << text(client);
-    EXPECT_GE(client.width, rightOf(controls::ListPanelButton)) << "client " << text(client);
+        SCOPED_TRACE(titleBar ? "title bar" : "no title bar");
+        for (const PanelState& state : {Compact, PlayerPanel, BothPanels, ListPanel, compactAgain}) {
+            switchPanels(state);
+            expectShown(state);
+        }
+        if (titleBar)
+            switchTitleBar(false);
+    }
+
+    switchTitleBar(true);
+    const Rect client = expectShown(compactAgain);
     EXPECT_GE(client.y, 0) << "client " << text(client);
 
     EXPECT_FALSE(hasAbove()) << "the window starts in the normal band";
@@ -412,6 +442,41 @@
         << desktop::property(window, QStringLiteral("_NET_WM_STATE")).toStdString();
 }
 
+// The frame changes under unfolded panels: they stay unfolded, and their
+// controls stay whole when the title bar goes and when it comes back.
+TEST_P(CompositorE2eTest, TheTitleBarGoesAndComesBackWithThePanelsUnfolded)
+{
+    startOn(ListFixture::numbered(3).writeTo(QDir(app.workDir()).filePath(QStringLiteral("three.spq"))));
+    ASSERT_TRUE(desktop::eventually([&] { return hasTitleBar(); })) << "the window was never framed with a title bar";
+
+    for (const PanelState& state : {PlayerPanel, BothPanels, ListPanel}) {
+        switchPanels(state);
+        expectShown(state);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "title bar back" : "title bar gone");
+            switchTitleBar(on);
+            expectShown(state);
+        }
+    }
+}
+
+// The menu's panel items unfold and fold the panels, one at a time.
+TEST_P(CompositorE2eTest, TheMenuUnfoldsAndFoldsThePanels)
+{
+    startOn(ListFixture::numbered(3).writeTo(QDir(app.workDir()).filePath(QStringLiteral("three.spq"))));
+    ASSERT_TRUE(desktop::eventually([&] { return hasTitleBar(); })) << "the window was never framed with a title bar";
+    expectShown(Compact);
+
+    choose(2); // プレイヤー
+    expectShown(PlayerPanel);
+    choose(3); // リスト
+    expectShown(BothPanels);
+    choose(2);
+    expectShown(ListPanel);
+    choose(3);
+    expectShown(Compact);
+}
+
 TEST_P(CompositorE2eTest, ThreeSongsFollowEachOther)
 {
     QStringList titles;
